Input scripts can click or move in the wrong place without any warning. If the text after the button in a `press`, `release`, `click` or `dblclick` line is not a readable number, as in `click left abc`, it is ignored and the button acts at the cursor. Coordinates too large for a 16-bit position, in these commands and in `move`, wrap round to a different place. Both mistakes should make the script fail with a message that explains the problem. Leaving the coordinates out, with or without a `#` comment after the button, must still work, and so must negative positions.

The mouse commands treat the coordinates as optional, and they decide whether any were given by trying `in >> x`. A successful read leads to a move and then the button events at that position. A failed read is taken to mean that nothing was written, so `atCursor` stays true. But that read fails for two different reasons: the line has ended, or the next word is not a number that fits an `int`. The code treats both alike, and apart from a `#` comment only the first is a legitimate way to ask for the cursor position.

The mistake also stays hidden afterwards. Once the extraction has failed, the stream has its fail bit set, so any later attempt to read leftover words from it gets nothing either. With `click left abc` the present lines leave `x` at 0 and `atCursor` at true, then queue a button down and a button up at the cursor, with no error. `click left 99999999999` ends the same way, because that number does not fit an `int`. In a test script, a typing mistake therefore becomes a click on whatever happens to be under the cursor.

The second problem is the conversion. `x` and `y` are read as `int` and then cast to `int16_t` for the event, both in the mouse commands and in `move`, without a range check. With `move 70000 240` the read succeeds, and the cast turns 70000 into 4464, which is 70000 minus 65536. The event goes to (4464, 240), and the author is told nothing. I want both problems solved together, since each makes a script act at a place that it does not name.

For the optional part, I skip blanks with `std::ws` and then look at what follows without consuming it. If the stream is at its end or the next character is `#`, there are no coordinates and `atCursor` stays true. Anything else has to be a position, so a failed read of `x` becomes an error. The comment case needs its own test because `click left # open the menu` works today through the same failed read, and it has to keep working. Peeking leaves the `#` in the stream for whatever reads the rest of the line.

A smaller fix would be to call `in.clear()` after the failed read and let a check for leftover words complain. That would probably catch `abc`, but a failed numeric read may already have consumed characters. For 99999999999 the digits are gone by the time the failure is known, so clearing the state would leave nothing to complain about, and the click would still happen at the cursor. Deciding before the read avoids depending on what a failed extraction leaves behind.

For the range, I add one helper, `Place`, which checks both numbers and fills in the event's position, so that `move` and the button commands follow the same rule. Clamping would be the other option, but it would still act at a place nobody wrote. The limits are those of `int16_t` and not the screen size, because negative or off-screen positions are accepted today and a script may rely on them. With the new lines, `move 70000 240` fails with "x must be a number from -32768 to 32767", and `click left abc` gets the same message.

The existing messages keep their wording. `click left 10` still reports "a y coordinate is missing", and `move` still says that it needs x and y when either number cannot be read, which includes one too large for an `int`. In the mouse commands the button event now takes its position from `Place`, and the move before it copies that position, so the two cannot disagree. Without coordinates, the event keeps its default position of 0, 0, as before.

Tests should pin down that `click left abc`, `press left 99999999999` and `move 70000 240` fail, and that a `y` of -32769 is refused. On the accepting side, they should cover 32767 and -32768, a negative position, a bare `click left`, the same line with trailing blanks, and one with a `#` comment. The last three should each yield a button down and a button up with `atCursor` set, and no move before them.

@@ -85,6 +85,21 @@
         }
     }
 
+    bool BadCoordinate(const std::string& name) {
+        error = name + " must be a number from -32768 to 32767";
+        return false;
+    }
+
+    // Sets the event's position. InputEvent keeps it in 16 bits, and a number that does not fit
+    // would wrap round to some other place, so such a number is an error.
+    bool Place(int x, int y, InputEvent& e) {
+        if (x < INT16_MIN || x > INT16_MAX) return BadCoordinate("x");
+        if (y < INT16_MIN || y > INT16_MAX) return BadCoordinate("y");
+        e.x = static_cast<int16_t>(x);
+        e.y = static_cast<int16_t>(y);
+        return true;
+    }
+
     bool Mouse(const std::string& command, std::istringstream& in) {
         std::string name;
         uint8_t button = 0;
@@ -96,24 +111,27 @@
         }
         int x = 0, y = 0;
         bool atCursor = true;
-        // The coordinates are optional. When given, a move to them comes before the button events;
-        // otherwise atCursor stays true and the place is settled when the event is delivered.
-        if (in >> x) {
+        InputEvent e;
+        e.button = button;
+        // The coordinates are optional. When the line ends here or goes on with a "#" comment,
+        // atCursor stays true and the place is settled when the event is delivered. Anything else
+        // must be a position, and a move to it comes before the button events. The test comes
+        // before the read, since a failed read may have consumed the word it failed on.
+        in >> std::ws;
+        if (!in.eof() && in.peek() != '#') {
+            if (!(in >> x)) return BadCoordinate("x");
             if (!(in >> y)) {
                 error = "a y coordinate is missing";
                 return false;
             }
+            if (!Place(x, y, e)) return false;
             atCursor = false;
             InputEvent move;
             move.kind = InputEvent::Kind::MouseMove;
-            move.x = static_cast<int16_t>(x);
-            move.y = static_cast<int16_t>(y);
+            move.x = e.x;
+            move.y = e.y;
             Input(move);
         }
-        InputEvent e;
-        e.button = button;
-        e.x = static_cast<int16_t>(x);
-        e.y = static_cast<int16_t>(y);
         int clicks = command == "dblclick" ? 2 : 1;
         // A click passes both tests and gives down, up; "dblclick" goes round twice for down, up,
         // down, up; "press" and "release" each keep one half.
@@ -139,8 +157,7 @@
             }
             InputEvent e;
             e.kind = InputEvent::Kind::MouseMove;
-            e.x = static_cast<int16_t>(x);
-            e.y = static_cast<int16_t>(y);
+            if (!Place(x, y, e)) return false;
             Input(e);
             return true;
         }
